Several LogManager tests can pass although the behaviour they name is broken. The release switch is never tried switched on, and the show-log test covers two of the five levels. The many-threads test accepts a lost line if another is written twice. The check that a bad format leaves no lock behind logs from the thread that would hold it. One console hook also outlives the local it refers to. Each of these tests should fail when its behaviour breaks, without hanging on a held log lock, and no hook should outlive its test.

These tests are the safety net for the static log calls, so a check that cannot fail is a defect in its own right. Going through them, I find five places where the name or the comment promises more than the assertions deliver, and one place where the test itself leaves something dangerous behind. They share one cause: the assertions describe what happens in a working program, but nobody asked whether a broken one would look different.

The clearest case is the bad-format test. It makes `LogWarningFormat("{1}", 1)` throw, then logs `"{0}"` with 1 and takes the arrival of "1" as proof that the lock was let go. The log lock is re-entrant, however, and the second call comes from the same thread. If the failed call had left the lock held, that thread would simply take it again and the line would still arrive. The comment claims something the code cannot show.

A lock left behind can be observed from another thread. So I want the follow-up line to be logged on a thread of its own, while the test waits for it. With a lock still held, that thread blocks, and the assertion reports a failure. With the program as it should be, formatting fails before the log lock is taken, so the other thread goes straight through and the captured warning is "1" as before. I then log 2 from the original thread and expect "1" and "2", which keeps the old same-thread check alive.

A plain `std::thread` with a `join()` would be shorter, but it would turn the failure into a test run that never ends. `std::async` has the same problem, because the destructor of its future waits for the task. I therefore use a promise that the thread owns, wait on its future for at most ten seconds, and detach the thread if nothing comes. The helper takes a plain function pointer, so the call cannot capture locals of the test, and a thread left behind has no reference to them through the call.

Ten seconds is a limit for the broken case and costs nothing otherwise, because `wait_for` returns as soon as the promise is fulfilled. On that path the thread is joined before the helper returns, so whatever the call logged is complete when the assertions read it.

The console-hook test with the format calls gets the same treatment. A hook that logs nests one log call inside another, so a lock taken twice has to be released twice. The present assertions, two calls and one "hook saw Error" line, would not notice a missing release. After the nested call I log "after" from another thread and expect it behind "hook saw Error". I also check that the outer line "x1" arrives at the error level, which nothing there checks today.

That same test has a lifetime problem. Its hook captures `calls` by reference and is never taken out, so it stays on the shared instance after the test body has ended and `calls` is gone. Any line logged between that point and the reset of the world would write through a dangling reference. I don't know that the reset logs anything, but the test should not depend on that.

The other hook test does remove its hook, but only after an `ASSERT_EQ` on the size of `seen`. If that assertion fails, the function returns early and the hook keeps its reference to a destroyed vector. Adding one more `SetAddLogInConsoleDelegate(nullptr)` at the end of the format test would leave this path open, so a small scope object that sets the hook and clears it in its destructor suits both tests better. It is declared after the locals the hook uses, so it is destroyed before them. The explicit removal stays where it is, since that is behaviour under test, and setting an empty hook a second time is harmless.

While in that test I also pin the text of the nested line. At present `seen[1]` is checked for its type alone, so the hook could receive the outer warning text twice and nobody would know. The clock is pinned there, so the whole string "I/[ClientLog]:07 18:05:09 042:from the hook" can be compared.

The many-threads test counts 1600 messages and checks the prefix, the " end" suffix and four colons. Suppose "thread 3 line 6 end" is lost and "thread 3 line 5 end" is written twice. The count is still 1600 and every shape check passes. A line such as "thread 1 thread 2 line 3 end" passes as well, because the text parts carry no colon.

I don't want to assume any order between threads, but inside one thread the order is fixed, because each call finishes before the next one starts. So I read the thread number from the text, keep the next expected line number per thread, and compare the whole text with the one built from those two numbers. In the example above, the second "line 5" meets an expected "line 6" and fails. At the end each of the eight threads must stand at 200. Sorting the messages and comparing them with a generated list would find losses and duplicates too, but it would miss a swap within a thread.

The debug test covers a release build with the switch off, and then a debug build. The half of its name that speaks of the release switch is not tested: if `DebugLogInReleaseBuild` were ignored there, the test would still pass. I go back to a release build, confirm that a debug line is still hidden, turn the switch on and expect the next one to appear. The hidden line matters because it shows that the switch, and not the build flag, makes the difference.

`ShowLogOffDropsEveryLevel` logs an error and an exception. Debug, info and warning lines could ignore `IsShowLog` and the test would stay green. A table of the five calls covers them all. Each call runs once with the switch off, where I expect an empty log, and once with it on, where I expect one entry. The second half guards against a call that logs nothing for some other reason, and clearing the log first keeps one level's result from leaking into the next.

The rest is includes. `std::count` is already used, so I name `<algorithm>` directly, and the new code needs `<cstdio>`, `<future>`, `<map>` and `<utility>`; `<string>` and `<vector>` join them because the tests use both types. Nothing in `LogManager` has to change, and all the new expectations describe what its level calls already promise: one shared lock, any thread may log, and sinks that drop their line while `IsShowLog` is off.

@@ -10,11 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <future>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Clock.h"
@@ -27,6 +34,38 @@
 
 // 2025-12-07 18:05:09.042 UTC
 const engine::WallClock::TimePoint kInstant = sys_days{year{2025} / 12 / 7} + hours{18} + minutes{5} + seconds{9} + milliseconds{42};
+
+// Sets the console hook for one scope. The hooks below refer to locals of their test, so they have
+// to be out before those locals go, also when an ASSERT leaves the test early. Declare it after
+// the locals its hook uses.
+class ScopedConsoleHook {
+public:
+    explicit ScopedConsoleHook(LogManager::AddLogInConsoleDelegate dele) {
+        LogManager::Instance()->SetAddLogInConsoleDelegate(std::move(dele));
+    }
+    ~ScopedConsoleHook() { LogManager::Instance()->SetAddLogInConsoleDelegate(nullptr); }
+    ScopedConsoleHook(const ScopedConsoleHook&) = delete;
+    ScopedConsoleHook& operator=(const ScopedConsoleHook&) = delete;
+};
+
+// Runs the call on a thread of its own; false when it has not come back after ten seconds. The log
+// lock is re-entrant, so a lock that the test's thread left held never stops that thread itself
+// and shows from another one. A call that hangs is left on its detached thread, so that the test
+// fails instead of hanging too; being a plain function, it holds no locals of the test.
+bool ReturnsOnAnotherThread(void (*call)()) {
+    std::promise<void> done;
+    std::future<void> returned = done.get_future();
+    std::thread thread([call, finished = std::move(done)]() mutable {
+        call();
+        finished.set_value();
+    });
+    if (returned.wait_for(seconds{10}) != std::future_status::ready) {
+        thread.detach();
+        return false;
+    }
+    thread.join();
+    return true;
+}
 
 // Fixture for whole-line comparisons. Stamps are written in local time, so both the instant and
 // the zone have to be fixed for the expected strings to hold on every machine.
@@ -134,19 +173,42 @@
     engine::Application::SetDebugBuild(true);
     LogManager::Log("debug build");
     EXPECT_TRUE(log.Contains("debug build"));
+    // Back in the release setting the line is hidden again, until the switch alone lets it pass.
+    engine::Application::SetDebugBuild(false);
+    LogManager::Log("still off");
+    EXPECT_FALSE(log.Contains("still off"));
+    LogManager::Instance()->DebugLogInReleaseBuild = true;
+    LogManager::Log("release switch");
+    EXPECT_TRUE(log.Contains("release switch"));
 }
 
 // IsShowLog stands above the levels: even errors and exceptions are dropped while it is false.
 TEST_F(LogManagerTest, ShowLogOffDropsEveryLevel) {
-    LogManager::Instance()->IsShowLog = false;
-    LogManager::LogError("e");
-    LogManager::LogException("x");
-    EXPECT_TRUE(log.Entries().empty());
+    struct Case {
+        void (*call)();
+        const char* level;
+    } cases[] = {
+        {[] { LogManager::Log("a"); }, "debug"},
+        {[] { LogManager::LogInfo("a"); }, "info"},
+        {[] { LogManager::LogWarning("a"); }, "warning"},
+        {[] { LogManager::LogError("a"); }, "error"},
+        {[] { LogManager::LogException("a"); }, "exception"},
+    };
+    for (const auto& c : cases) {
+        log.Clear();
+        LogManager::Instance()->IsShowLog = false;
+        c.call();
+        EXPECT_TRUE(log.Entries().empty()) << c.level;
+        // The same call with the switch on shows that nothing else held the line back.
+        LogManager::Instance()->IsShowLog = true;
+        c.call();
+        EXPECT_EQ(log.Entries().size(), 1u) << c.level;
+    }
 }
 
 TEST_F(LogManagerTest, ConsoleHookGetsTypeAndLineAndMayLogAgain) {
     std::vector<LogManager::ConsoleLogData> seen;
-    LogManager::Instance()->SetAddLogInConsoleDelegate([&](const LogManager::ConsoleLogData& d) {
+    ScopedConsoleHook hook([&](const LogManager::ConsoleLogData& d) {
         seen.push_back(d);
         // The size check ends the recursion. The warning makes seen hold 1 entry, the nested info
         // line calls the hook again and makes it 2, and that second call logs nothing. The push
@@ -158,6 +220,7 @@
     EXPECT_EQ(seen[0].Type, ClientLogType::Warning);
     EXPECT_EQ(seen[0].ConsoleLog, "W/[ClientLog]:07 18:05:09 042:w");
     EXPECT_EQ(seen[1].Type, ClientLogType::Log);
+    EXPECT_EQ(seen[1].ConsoleLog, "I/[ClientLog]:07 18:05:09 042:from the hook");
     // A null delegate takes the hook out: "w2" still reaches the log while seen stays at 2.
     LogManager::Instance()->SetAddLogInConsoleDelegate(nullptr);
     LogManager::LogWarning("w2");
@@ -178,13 +241,24 @@
     for (auto& th : threads) th.join();
     auto messages = log.Messages();
     ASSERT_EQ(messages.size(), 1600u);
+    // The number of the line each thread has to show next. The threads may mix in any order, but
+    // the lines of one thread keep theirs, so a lost, doubled or swapped line breaks the count.
+    std::map<int, int> next;
     for (const auto& m : messages) {
         ASSERT_EQ(m.rfind("I/[ClientLog]:", 0), 0u) << m;
         ASSERT_EQ(m.substr(m.size() - 4), " end") << m;
         // The message text holds no colon, so a fifth one, or a missing one, would mean that two
         // lines were mixed.
         ASSERT_EQ(std::count(m.begin(), m.end(), ':'), 4) << m;  // prefix, two in the time, separator
-    }
+        const std::string text = m.substr(m.rfind(':') + 1);
+        int from = -1;
+        ASSERT_EQ(std::sscanf(text.c_str(), "thread %d", &from), 1) << m;
+        const std::string expected =
+            "thread " + std::to_string(from) + " line " + std::to_string(next[from]) + " end";
+        ASSERT_EQ(text, expected);
+        ++next[from];
+    }
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(next[t], 200) << "thread " << t;
 }
 
 // Lines checked without their stamps.
@@ -234,21 +308,29 @@
 TEST_F(LogManagerFormatTest, ABadFormatFailsToTheCallerAndWritesNothing) {
     EXPECT_THROW(LogManager::LogWarningFormat("{1}", 1), FormatError);
     EXPECT_TRUE(log.Entries().empty());
-    // The lock was let go: the next line goes through.
-    LogManager::LogWarningFormat("{0}", 1);
+    // No lock stays behind. This thread could take a re-entrant lock again in any case, so the
+    // line that proves it comes from another thread.
+    ASSERT_TRUE(ReturnsOnAnotherThread([] { LogManager::LogWarningFormat("{0}", 1); }));
     EXPECT_EQ(ClientLines(log, LogType::Warning), std::vector<std::string>{"1"});
+    // The thread that met the error goes on logging as well.
+    LogManager::LogWarningFormat("{0}", 2);
+    EXPECT_EQ(ClientLines(log, LogType::Warning), (std::vector<std::string>{"1", "2"}));
 }
 
 // The same nesting through the format calls: the error makes calls 1, the info line logged inside
 // the hook makes it 2, and the counter stops it there.
 TEST_F(LogManagerFormatTest, AConsoleHookThatLogsDoesNotDeadlock) {
     int calls = 0;
-    LogManager::Instance()->SetAddLogInConsoleDelegate([&](const LogManager::ConsoleLogData& data) {
+    ScopedConsoleHook hook([&](const LogManager::ConsoleLogData& data) {
         if (++calls == 1) LogManager::LogInfoFormat("hook saw {0}", data.Type);
     });
     LogManager::LogErrorFormat("x{0}", 1);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ClientLines(log, LogType::Error), std::vector<std::string>{"x1"});
     EXPECT_EQ(ClientLines(log, LogType::Log), std::vector<std::string>{"hook saw Error"});
+    // A lock taken twice has to be released twice, which another thread can tell.
+    ASSERT_TRUE(ReturnsOnAnotherThread([] { LogManager::LogInfoFormat("after"); }));
+    EXPECT_EQ(ClientLines(log, LogType::Log), (std::vector<std::string>{"hook saw Error", "after"}));
 }
 
 }  // namespace
